The VRK start tests are split between machine classes. The checks on the fixed vector and mask, on the order of port accesses and on an already open line run on an AT-class machine, while the shutdown check runs on an XT-class one. The master's mask differs between the two, so a driver that is right on one class and wrong on the other could pass. Run these checks on both classes, and also cover on both the debug output of a start, a second start after a shutdown, and a program that ends with the interface still active. Renamed tests are fine.

The tests I want to change each build one DriverBench with a fixed processor class. The fixed-vector test, the port-order test and the already-unmasked test use CpuClass::I386, and the shutdown test uses CpuClass::I8086. Each of them therefore knows the master's mask register on one class only, and nothing compares the same step on both kinds of machine.

The class matters because the master's mask is different at rest. The shutdown test expects BCh at port 21h on the I8086, and the port-order test reads B8h before the line opens on the I386. The two values differ in bit 2, which is the cascade input on an AT: HasSlavePic says that a slave controller exists from I286 on, so that input has to stay open there.

The VRK line is bit 5 of the same register on both machines. Opening it should clear 20h and leave the other bits alone, so an XT goes from BCh to 9Ch and an AT goes from B8h to 98h. Closing it should set 20h again and bring back BCh or B8h.

Here is a mistake the present checks would catch only after the shutdown. Suppose VRK_int wrote the constant 98h instead of clearing one bit of the value it read. On the I386 the fixed-vector test still reads 98h and passes. On an I8086 the same code would also open bit 2, which was masked in BCh, and no check of the open mask runs there. With the new expectation of 9Ch on the XT, 98h fails.

The reverse mistake sits in the shutdown. A shutdown that wrote BCh outright would satisfy the present I8086 check, but on an AT it would mask the cascade input and silence every line of the slave. Expecting B8h on the I386 exposes it, because BCh and B8h differ in exactly that bit.

I prefer a value-parameterized suite to a loop over classes inside each test. A loop would put every test body one level deeper, and an ASSERT_TRUE inside the lambda given to Run leaves only the lambda, so a failure on one class would mix with the results of the next. With TestWithParam each class is a test of its own and the bodies keep their shape. The cost is that the converted tests move to the suite VrkStartByClass, since a suite cannot mix TEST with a fixture-based TEST_P.

The parameter is just the CpuClass, and the fixture derives the two masks from it through HasSlavePic. I considered a table of structs holding the class and both masks, but that would repeat a rule that MachineConfig.h already states. I do write the open masks out as 98h and 9Ch instead of computing them from the resting ones, because a literal expectation is easier to check by eye and does not copy the driver's own arithmetic.

Only I8086 and I386 are instantiated. These are the classes whose masks the present checks establish, and between them they cover one machine without a slave and one with it. I186 and I286 probably behave like their neighbours, but adding them would rest on an assumption about the machine's initial mask and would tell me little more about the VRK code.

In the port-order test, the sequence should not depend on the class. The ACIA accesses carry the same bytes, 03h, 95h and the status 02h, and the values at 21h are the part that varies. On the XT the expected log has two reads of BCh, a write of 9Ch, the read of 3E9h and a final read of 9Ch. I keep the exact comparison of the whole log, so an extra access on either class still fails.

The already-unmasked test has to start from a mask that is natural for the machine. Writing 98h on an XT would open bit 2 as well and set up a state that has nothing to do with the case. Writing the open mask of the class leaves bit 5 as the one difference from rest, and the start must then keep that value. The bell count and the warning text stay as they are.

The debug output gets a case of its own with a VRK start on an otherwise untouched machine. Two rows depend on the class: the original mask, $BC or $B8, and the mask read back, $9C or $98. I capture the screen before the shutdown, because with debugMode set the shutdown writes a row too, as the shutdown test shows.

A second start after a shutdown is worth pinning because the shutdown leaves the control register at 95h. The next start therefore meets a card that is already programmed, and it must still find it, install the handler and open the line. If the first shutdown left bit 5 clear, the second start would ring the bell and warn, so expecting no bell and an empty screen checks the mask from another side. After each round I also require the original vector and the resting mask.

The last case ends the program without calling MIDI_shutdown. MIDI_configure puts MIDI_exit in the exit-procedure slot, DriverBench::Run calls it before the body, and the machine runs exit procedures at every program end. After Run returns, activeMI must be 0, vector 0Dh must be the original and the mask must be BCh or B8h. I make no claim about the screen there, because whether MIDI_exit gives a reason for the shutdown still has to be checked.

Nothing in the driver or the modelled machine has to change for this. The checks in the converted tests all remain, with the class-dependent mask in place of a single literal, and the comments that named 98h as the opening value now speak of the machine's own mask. The instantiation names its tests Xt and At, so a failure says at once which arrangement of controllers it concerns.

@@ -3,7 +3,9 @@
  * and 3E9h. The start resets the ACIA, programs it, tests its status register for presence, and
  * only then installs the handler and opens the line. Its vector 0Dh and mask 20h at the master
  * controller are fixed, unlike those of the MPU-401. Port logs pin the exact order of accesses,
- * and screens and register values cover the rest.
+ * and screens and register values cover the rest. The tests of VrkStartByClass run once on an XT,
+ * which has the master controller alone, and once on an AT, whose slave hangs on the master's
+ * input 2, because the master's mask differs between the two.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+class VrkStartByClass : public ::testing::TestWithParam<CpuClass> {
+protected:
+    // The master's mask with the VRK's line closed. An AT has bit 2 open as well, for the slave.
+    uint8_t Resting() const { return HasSlavePic(GetParam()) ? 0xB8 : 0xBC; }
+    // The same mask with bit 5, the VRK's line, open.
+    uint8_t Opened() const { return HasSlavePic(GetParam()) ? 0x98 : 0x9C; }
+};
+
+INSTANTIATE_TEST_SUITE_P(XtAndAt, VrkStartByClass, ::testing::Values(CpuClass::I8086, CpuClass::I386),
+                         [](const ::testing::TestParamInfo<CpuClass>& cpu) -> std::string {
+                             return HasSlavePic(cpu.param) ? "At" : "Xt";
+                         });
 
 TEST(VrkStart, FoundWhenTheMpu401IsMissing)
 {
@@ -104,9 +119,9 @@
     }
 }
 
-TEST(VrkStart, FixedVectorAndMaskWhateverThePortAndIrqSwitchesSay)
-{
-    DriverBench b(Config(CpuClass::I386, CardKind::Vrk));
+TEST_P(VrkStartByClass, FixedVectorAndMaskWhateverThePortAndIrqSwitchesSay)
+{
+    DriverBench b(Config(GetParam(), CardKind::Vrk));
     b.Run(
         [&] {
             ASSERT_TRUE(b.driver.MIDI_INIT(2));
@@ -115,15 +130,15 @@
             EXPECT_EQ(b.driver.activeVector, 13);
             EXPECT_EQ(b.driver.activeMask, 0x20);
             EXPECT_EQ(b.machine.GetVector(0x0D), b.VrkHandler());
-            EXPECT_EQ(b.machine.bus().In(0x21), 0x98);
+            EXPECT_EQ(b.machine.bus().In(0x21), Opened());
             b.driver.MIDI_shutdown("");
         },
         {"/P300", "/I7"});
 }
 
-TEST(VrkStart, ShutdownMasksAndRestoresButLeavesTheAciaProgrammed)
-{
-    DriverBench b(Config(CpuClass::I8086, CardKind::Vrk));
+TEST_P(VrkStartByClass, ShutdownMasksAndRestoresButLeavesTheAciaProgrammed)
+{
+    DriverBench b(Config(GetParam(), CardKind::Vrk));
     const Routine original = b.machine.GetVector(0x0D);
     b.Run([&] {
         ASSERT_TRUE(b.driver.MIDI_INIT(2));
@@ -133,16 +148,16 @@
         EXPECT_EQ(b.driver.activeMI, 0);
     });
     EXPECT_EQ(b.machine.GetVector(0x0D), original);
-    EXPECT_EQ(b.machine.bus().In(0x21), 0xBC);
+    EXPECT_EQ(b.machine.bus().In(0x21), Resting());
     // The control register still holds 95h, so this shutdown does not reset the card as the
     // MPU-401's does; it only closes the line and restores the vector.
     EXPECT_EQ(static_cast<VrkCard*>(b.machine.card())->control(), 0x95);
     EXPECT_EQ(b.Screen(), Rows({"MIDI Shutdown...(bye) VRK interrupts OFF"}));
 }
 
-TEST(VrkStart, UnmaskingReadsTheDataRegisterOnceBeforeReadingTheMaskBack)
-{
-    DriverBench b(Config(CpuClass::I386, CardKind::Vrk));
+TEST_P(VrkStartByClass, UnmaskingReadsTheDataRegisterOnceBeforeReadingTheMaskBack)
+{
+    DriverBench b(Config(GetParam(), CardKind::Vrk));
     // Both taps share one log, which is what makes the order between card and controller accesses
     // visible.
     std::vector<Access> log;
@@ -158,26 +173,26 @@
         b.machine.bus().Detach(card);
         b.driver.MIDI_shutdown("");
     });
-    // An entry holds the write flag, the port and the value. After 98h opens the line, 3E9h is
-    // read once before 21h is read back; the two earlier reads of 3E9h belong to the reset, before
-    // 95h is written.
+    // An entry holds the write flag, the port and the value. After the write to 21h opens the line,
+    // 3E9h is read once before 21h is read back; the two earlier reads of 3E9h belong to the reset,
+    // before 95h is written. Only the mask values depend on the machine class.
     const std::vector<Access> expected{
         {true, 0x3E8, 0x03},  {false, 0x3E9, 0x00}, {false, 0x3E9, 0x00}, {true, 0x3E8, 0x95},
-        {false, 0x3E8, 0x02}, {false, 0x21, 0xB8},  {false, 0x21, 0xB8},  {true, 0x21, 0x98},
-        {false, 0x3E9, 0x00}, {false, 0x21, 0x98},
+        {false, 0x3E8, 0x02}, {false, 0x21, Resting()}, {false, 0x21, Resting()}, {true, 0x21, Opened()},
+        {false, 0x3E9, 0x00}, {false, 0x21, Opened()},
     };
     EXPECT_EQ(log, expected);
 }
 
-TEST(VrkStart, ALineAlreadyUnmaskedDrawsTheBellAndTheWarning)
-{
-    DriverBench b(Config(CpuClass::I386, CardKind::Vrk));
-    b.Run([&] {
-        // 98h has bit 5 clear, so the line is open before the start. The driver warns, leaves the
-        // mask as it is and goes on.
-        b.machine.PortOut(0x21, 0x98);
-        ASSERT_TRUE(b.driver.MIDI_INIT(2));
-        EXPECT_EQ(b.machine.bus().In(0x21), 0x98);
+TEST_P(VrkStartByClass, ALineAlreadyUnmaskedDrawsTheBellAndTheWarning)
+{
+    DriverBench b(Config(GetParam(), CardKind::Vrk));
+    b.Run([&] {
+        // This mask has bit 5 clear, so the line is open before the start. The driver warns, leaves
+        // the mask as it is and goes on.
+        b.machine.PortOut(0x21, Opened());
+        ASSERT_TRUE(b.driver.MIDI_INIT(2));
+        EXPECT_EQ(b.machine.bus().In(0x21), Opened());
         b.driver.MIDI_shutdown("");
     });
     // The bell is counted by the machine and leaves nothing in the screen row.
@@ -185,5 +200,66 @@
     EXPECT_EQ(b.Screen(), Rows({"WARNING! Interrupts already unmasked at VRK's level!"}));
 }
 
+TEST_P(VrkStartByClass, DebugModeReportsTheMaskBeforeAndAfterTheLineOpens)
+{
+    const bool at = HasSlavePic(GetParam());
+    const Rows expected{
+        "Executing MIDI_INIT....",
+        "Executing VRK_initialize....",
+        "port status register reads 02",
+        "VRK interrupt vectors installed",
+        at ? "Original IMR = $B8" : "Original IMR = $BC",
+        "VRK interrupts on: mask= $20",
+        at ? "IMR now = $98" : "IMR now = $9C",
+    };
+    DriverBench b(Config(GetParam(), CardKind::Vrk));
+    Rows screen;
+    b.Run([&] {
+        b.driver.debugMode = true;
+        ASSERT_TRUE(b.driver.MIDI_INIT(2));
+        // Taken before the shutdown, which writes a row of its own in debug mode.
+        screen = b.Screen();
+        b.driver.MIDI_shutdown("");
+    });
+    EXPECT_EQ(screen, expected);
+}
+
+TEST_P(VrkStartByClass, StartsAgainAfterAShutdown)
+{
+    DriverBench b(Config(GetParam(), CardKind::Vrk));
+    const Routine original = b.machine.GetVector(0x0D);
+    b.Run([&] {
+        // The second start meets an ACIA that the first one left programmed.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            ASSERT_TRUE(b.driver.MIDI_INIT(2));
+            EXPECT_EQ(b.driver.activeMI, 2);
+            EXPECT_EQ(b.machine.GetVector(0x0D), b.VrkHandler());
+            EXPECT_EQ(b.machine.bus().In(0x21), Opened());
+            b.driver.MIDI_shutdown("");
+            EXPECT_EQ(b.driver.activeMI, 0);
+            EXPECT_EQ(b.machine.GetVector(0x0D), original);
+            EXPECT_EQ(b.machine.bus().In(0x21), Resting());
+        }
+    });
+    // A line left open by the first shutdown would draw the bell and the warning here.
+    EXPECT_EQ(b.machine.bells(), 0u);
+    EXPECT_EQ(b.Screen(), Rows{});
+}
+
+TEST_P(VrkStartByClass, ProgramEndClosesAnInterfaceThatIsStillActive)
+{
+    DriverBench b(Config(GetParam(), CardKind::Vrk));
+    const Routine original = b.machine.GetVector(0x0D);
+    b.Run([&] {
+        // No shutdown follows, so closing the line is left to the exit procedure.
+        ASSERT_TRUE(b.driver.MIDI_INIT(2));
+        EXPECT_EQ(b.machine.bus().In(0x21), Opened());
+    });
+    EXPECT_EQ(b.driver.activeMI, 0);
+    EXPECT_EQ(b.machine.GetVector(0x0D), original);
+    EXPECT_EQ(b.machine.bus().In(0x21), Resting());
+}
+
 } // namespace
 } // namespace orvix::bench
